When a DLL lacks `run_code`, the packer says so only as "does not export run_code", except when it finds a C++ decorated form. A DLL with no named exports, one with unrelated names, and one exporting `Run_Code` all get the same line. The message should tell these three cases apart, so the author knows what to correct. Which DLLs are accepted must not change.

`check_application_library` ends with the export check. `exports_name` walks the export name table and returns true on an exact match with `application_entry`. The only other thing it hands back is `decorated`, the first name that looks like a C++ compiler's form of the wanted one. If `decorated` is empty, the thrown `PackError` is just "does not export run_code". The search has already read the number of names and the text of each one, but it drops both, so the message cannot say what was found instead.

Three different mistakes therefore look identical. The function may not be exported at all, the DLL may export other functions, or the name may be written in a different case. I want `exports_name` to report two more things alongside `decorated`: the first name that equals the wanted one apart from ASCII case, and the count of names in the table. Another output pointer for each fits the existing signature style, and the boolean result keeps its meaning. Listing the exported names in the message is the obvious alternative, but a large DLL would produce a very long line, and those names are arbitrary bytes from the input. A name that differs only in case has the same length and letters as `run_code`, so it is always short and printable, and a count is enough for the rest.

Take a DLL whose only export is `Run_Code`. Today it gives "does not export run_code"; with the change it gives "does not export run_code, only 'Run_Code': the case of the name must match". A DLL exporting `init`, `step` and `stop` also gives the bare text today, and will give "does not export run_code (other names exported: 3)". An export RVA of 0 skips the search, so the count stays at its initial 0 and the message ends in "(it exports nothing by name)". A table with a name count of 0, as with exports by ordinal only, ends the same way.

The order of the messages matters. The decorated case stays first with its present text, because the `extern "C"` advice is the most specific. An exact match must still win even if a different-case name comes earlier in the table, so recording that name must not stop the loop. The comparison folds only A to Z by hand, which keeps it independent of the locale. Every new message still begins with "does not export run_code", the wording the header documents, so anything that looks for that phrase keeps working. A comparison with the complete old text would not, and that should be checked.

Tests should pin down one DLL for each new message, plus a table holding both `Run_Code` and `run_code`, which must be accepted. A DLL with both a decorated name and a different-case name should still get the `extern "C"` advice. The archive code calls `check_application_library` with the library's bytes and needs no change, since the signature and the exception type stay the same.

@@ -98,13 +98,26 @@
     return text;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Whether the DLL exports `wanted`; when it does not, *decorated is the
 // first export that is a C++ compiler's name for a function of that name:
-// g++'s and clang's ("_Z8run_code...") or MSVC's ("?run_code@@...").
+// g++'s and clang's ("_Z8run_code...") or MSVC's ("?run_code@@..."), and
+// *other_case the first that differs from `wanted` only in case.
+// *name_count is how many names the export table lists.
 bool exports_name(const ByteReader& in, const Headers& image, std::uint32_t export_rva, std::string_view wanted,
-                  std::string* decorated) {
+                  std::string* decorated, std::string* other_case, std::uint32_t* name_count) {
     const std::uint64_t exports = export_offset(image, export_rva);
     const std::uint32_t names = in.u32(exports + export_name_count);
+    *name_count = names;
     // The name table's address is read only when there are names, so a DLL with no named exports
     // never has it checked.
     const std::uint64_t name_table = names == 0 ? 0 : export_offset(image, in.u32(exports + export_name_table));
@@ -118,6 +131,7 @@
         // Only the first decorated match is kept, and the loop goes on because an exact match
         // later still returns true; `decorated` must point to a string.
         if (decorated->empty() && (text.starts_with(itanium) || text.starts_with(msvc))) *decorated = text;
+        if (other_case->empty() && same_but_for_case(text, wanted)) *other_case = text;
     }
     return false;
 }
@@ -160,13 +174,21 @@
         directory_count > directory_export ? in.u32(image->data_directory(directory_export)) : 0;
     if (export_rva != 0) image->read_sections(in);
     std::string decorated;
-    // An export RVA of 0 skips the search and ends in the plain "does not export" message.
-    if (export_rva == 0 || !exports_name(in, *image, export_rva, application_entry, &decorated)) {
+    std::string other_case;
+    std::uint32_t name_count = 0;
+    // An export RVA of 0 skips the search and is reported like an export table without names.
+    if (export_rva == 0 ||
+        !exports_name(in, *image, export_rva, application_entry, &decorated, &other_case, &name_count)) {
+        const std::string missing = std::string("does not export ") + application_entry;
         if (!decorated.empty()) {
-            throw PackError(std::string("does not export ") + application_entry + ", only '" + decorated +
+            throw PackError(missing + ", only '" + decorated +
                             "', the name a C++ compiler gives it: declare it extern \"C\"");
         }
-        throw PackError(std::string("does not export ") + application_entry);
+        if (!other_case.empty()) {
+            throw PackError(missing + ", only '" + other_case + "': the case of the name must match");
+        }
+        if (name_count == 0) throw PackError(missing + " (it exports nothing by name)");
+        throw PackError(missing + " (other names exported: " + std::to_string(name_count) + ")");
     }
 }
 
